Several page-bend model tests compare whole grids, but a failure says little about what went wrong. The checks that a refused input or refused setup left the points alone report just a false value or a memcmp result. The finiteness checks give a bare index or no point at all, and the mirrored-page and packing round-trip checks do not say which point is off. Make these failures name the point by column and row and show its coordinates, with the expected or earlier ones where there are any. What passes or fails on full grids must stay the same.

The tests in question walk over grids of 289 points, and what they print on failure is far poorer than what they know at that moment. The fixture's same() runs one memcmp over the whole array and returns a bool. EXPECT_TRUE can then report only that the expression was false, and whoever reads it has to add printing and run the test again to learn whether one point moved or the whole page did.

The refused-initialize test has the same weakness in another form. It expects memcmp to return 0 for the 20 points of the 5 x 4 model. On a mismatch the framework prints some nonzero integer, of which only the sign means anything. That integer gives neither the point nor the size of the change.

finite() is a little better, since it returns an AssertionResult, but it says "point 100 is not finite" and leaves the reader to divide by 17. It also holds both the position and the normal at that moment and prints neither. This matters because its condition sums six values, so the message does not even tell which of the two vectors is broken. The loop over the caller's own grid in the degenerate cases prints no index whatsoever.

The mirrored-page test and the packing round trip use EXPECT_NEAR and ASSERT_NEAR for each coordinate. Those print the two numbers and the tolerance, but not k, j or i. In the mirrored test a single bad point can also produce up to three separate failures, none of which says that they belong together.

I want one vocabulary for all of these messages, so I start with two small formatters. pointName() turns an index into "point [k][j]", because the grids are stored column by column and the tests think in columns and rows. coordinates() prints a vector with nine significant digits. The default of six is not enough here: 0.5 and the next float above it both print as 0.5, while nine digits give 0.5 and 0.50000006. For a comparison that counts a change in the last bit, six digits could show two identical points and claim that they differ.

same() has to keep comparing bytes. A comparison of values would treat 0 and -0 as equal and would never match a NaN with itself, so the verdict would change. I therefore keep memcmp but apply it point by point. A vec3f is three floats, so comparing every element's bytes covers the same data as comparing the whole array, and the verdict is the same for grids of equal length. The stream prints -0 with its sign, so that case can be read in the message too.

Besides the first changed point, I count how many changed. The count separates the two likely causes quickly: 289 of 289 suggests that the refused input was applied in full, while a handful suggests a partial write. This means the loop cannot stop at the first difference, but a pass over 289 small records costs nothing noticeable in a test.

The existing comment warns that the length comes from the first argument alone and that the second must be at least as long. A check on the sizes removes that trap, since a shorter second grid is now a reported failure and not a read past its end. For full grids nothing changes, because snapshot() always copies 17 * 17 points.

The refused-initialize test does not use the PaperModel fixture, so a member of that fixture is out of its reach. I could leave its memcmp alone or write a second comparison next to it, but both seem worse than making same() a free function beside the formatters. Calls from fixture tests keep their form. That model has four rows to a column, so the number of rows becomes an argument with 17 as its default, and index 7 there is correctly named [1][3].

Copying 20 points out of the model needs a valid pointer. The header defines isInitialized() as the positions being non-null, so I assert it just before the copy. If a refused call ever emptied the working model, the test would then stop with a readable failure instead of reading through a null pointer. The getters above it still run first, so their results are reported as well.

For the tolerance checks I add nearPoint(), which takes a tolerance for each coordinate and reports the whole point once. It must decide exactly as the framework's macro does, so it subtracts in double and requires the difference to be at most the limit. A NaN makes that comparison false and therefore fails. The mirrored test passes 1.0f - b.y as the actual y, which is the very value it compares with a.y today, so no rounding enters that was not there before. The packing test keeps 1e-3f for x and z and 1.0f / 512 for y.

An example shows the difference for an unchanged-grid check. Suppose a refused drag lifts the point at index 100 from (0.3125, 0.9375, 0) to a z of 0.25 and leaves the others alone. Today the output says that same(...) is false and true was expected. With the new lines it reads "1 of 289 points changed, the first being point [5][15]: it was (0.3125, 0.9375, 0) and is now (0.3125, 0.9375, 0.25)". If the normal at that same index turned into NaN, finite() would today say "point 100 is not finite". It will name point [5][15] and print its position and its normal, so the reader sees that the position is sound and the normal is not.

I considered streaming only the index onto each existing macro. That would do for the loops with EXPECT_NEAR, but it cannot help same(), whose bool has already lost the information, and it would still split one bad point over several failures. I also considered SCOPED_TRACE in the loops, which has the same limit and adds a second place to read. Returning an AssertionResult matches how finite() already works, so the test bodies stay short.

No new test case is needed, because the model's behaviour is not in question and each condition on the grids stays as strict as it is. What deserves care in checking is the helpers themselves: equal grids must succeed, 0 against -0 must fail, and a NaN must fail nearPoint(). A temporary wrong expectation in each affected test is enough to read its message once. The formatters need iomanip, sstream and string, which I include directly and do not leave to some other header.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Deformation/MPaperModel.h"
@@ -37,6 +40,53 @@
     info.progress = progress;
     info.flag = true;
     return info;
+}
+
+// Names point i of a grid stored column by column as [column][row]. rows is the number of points
+// in one column.
+std::string pointName(int i, int rows = 17) {
+    return "point [" + std::to_string(i / rows) + "][" + std::to_string(i % rows) + "]";
+}
+
+// Nine significant digits tell any two finite floats apart, so a point that moved by the last bit
+// is not printed as if it had stayed where it was.
+std::string coordinates(const vec3f& v) {
+    std::ostringstream text;
+    text << std::setprecision(9) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Compares bytes, not values within a tolerance: a point that moved by the last bit counts as
+// changed, and so does 0 turned into -0. A failure tells how many points changed and shows the
+// first of them as it was and as it is now.
+::testing::AssertionResult same(const std::vector<vec3f>& before, const std::vector<vec3f>& after, int rows = 17) {
+    if (before.size() != after.size()) {
+        return ::testing::AssertionFailure()
+               << "the grid had " << before.size() << " points and now has " << after.size();
+    }
+    int changed = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(vec3f)) == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " points changed, the first being " << pointName(first, rows)
+           << ": it was " << coordinates(before[first]) << " and is now " << coordinates(after[first]);
+}
+
+// Holds each coordinate of grid point i to its own tolerance and reports the whole point once. The
+// differences are taken in double, as EXPECT_NEAR takes them, and a NaN fails its <=.
+::testing::AssertionResult nearPoint(const vec3f& expected, const vec3f& actual, const vec3f& tolerance, int i) {
+    const auto within = [](double a, double b, double limit) { return std::fabs(a - b) <= limit; };
+    if (within(expected.x, actual.x, tolerance.x) && within(expected.y, actual.y, tolerance.y) &&
+        within(expected.z, actual.z, tolerance.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << pointName(i) << " is " << coordinates(actual) << ", expected "
+                                         << coordinates(expected) << " within " << coordinates(tolerance);
 }
 
 // The model as the analytic page mesh sets it up: 17 x 17 on a square page.
@@ -56,12 +106,6 @@
     // Copies the points, so the result survives the next recalc. The pointer must lead to a full
     // grid of 289 points, since the length is not checked.
     std::vector<vec3f> snapshot(const vec3f* grid) const { return std::vector<vec3f>(grid, grid + 17 * 17); }
-    // Compares bytes, not values within a tolerance: a point that moved by the last bit counts as
-    // changed, and so does 0 turned into -0. The length comes from a alone, so b must be at least
-    // as long.
-    static bool same(const std::vector<vec3f>& a, const std::vector<vec3f>& b) {
-        return std::memcmp(a.data(), b.data(), a.size() * sizeof(vec3f)) == 0;
-    }
 
     ::testing::AssertionResult finite() const {
         for (int i = 0; i < 17 * 17; ++i) {
@@ -70,7 +114,9 @@
             // One sum stands for six checks: a NaN or an infinity in any term leaves the sum NaN
             // or infinite, even when two infinities of opposite sign meet.
             if (!std::isfinite(p.x + p.y + p.z + n.x + n.y + n.z)) {
-                return ::testing::AssertionFailure() << "point " << i << " is not finite";
+                // The sum does not tell which vector is broken, so both are shown.
+                return ::testing::AssertionFailure() << pointName(i) << " is not finite: position "
+                                                     << coordinates(p) << ", normal " << coordinates(n);
             }
         }
         return ::testing::AssertionSuccess();
@@ -281,7 +327,9 @@
     EXPECT_FALSE(model.initialize(c.xn, c.yn, c.ratio, MPaperModel::PROFILE_DEFAULT, c.frames));
     EXPECT_EQ(5, model.getXN());
     EXPECT_EQ(6, model.getFrameCount());
-    EXPECT_EQ(0, std::memcmp(before.data(), model.getPositions(), sizeof(vec3f) * 20));
+    // A model emptied by the refusal has no points to copy, so that is ruled out first.
+    ASSERT_TRUE(model.isInitialized());
+    EXPECT_TRUE(same(before, std::vector<vec3f>(model.getPositions(), model.getPositions() + 20), 4));
 }
 
 // The two upper limits are taken from the class plus one, so the cases stay just outside the range
@@ -392,9 +440,9 @@
         for (int j = 0; j < 17; ++j) {
             const vec3f& a = lower[k * 17 + j];
             const vec3f& b = model.getPosition(k, 16 - j);
-            EXPECT_NEAR(a.x, b.x, 1e-5f);
-            EXPECT_NEAR(a.y, 1.0f - b.y, 1e-5f);
-            EXPECT_NEAR(a.z, b.z, 1e-5f);
+            // The second page's point is mirrored back, so a failure names the first page's point
+            // and shows both in the first page's coordinates.
+            EXPECT_TRUE(nearPoint(a, vec3f(b.x, 1.0f - b.y, b.z), vec3f(1e-5f, 1e-5f, 1e-5f), k * 17 + j));
         }
     }
 }
@@ -613,7 +661,10 @@
     PageInfo unchecked = drag(c.f1, c.f2, c.mode);
     std::vector<vec3f> grid(17 * 17);
     model.recalcStatic(unchecked, grid.data(), false, true, true);
-    for (const vec3f& p : grid) ASSERT_TRUE(std::isfinite(p.x + p.y + p.z));
+    for (int i = 0; i < 17 * 17; ++i) {
+        const vec3f& p = grid[i];
+        ASSERT_TRUE(std::isfinite(p.x + p.y + p.z)) << pointName(i) << " is " << coordinates(p);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -739,9 +790,7 @@
     for (int i = 0; i < 17 * 17; ++i) {
         // Packing cuts off less than one unit per field, which at width 1 is 0.001 for x and z and
         // 1 / 512 for y. Those units are the tolerances here.
-        ASSERT_NEAR(shape[i].x, model.getPositions()[i].x, 1e-3f);
-        ASSERT_NEAR(shape[i].y, model.getPositions()[i].y, 1.0f / 512);
-        ASSERT_NEAR(shape[i].z, model.getPositions()[i].z, 1e-3f);
+        ASSERT_TRUE(nearPoint(shape[i], model.getPositions()[i], vec3f(1e-3f, 1.0f / 512, 1e-3f), i));
     }
     EXPECT_TRUE(finite());
 }
